The fault injector keeps the error of an injected failure in two separate fields. The matching step marks every hit as a failure, so the short write has to undo that mark and the failing close has to save and restore the error. The wrappers are also generated in one macro pass and installed in another, and each pass needs its own empty case for calls that end the process. Please simplify this so that an error is recorded only where a call really fails and each ordinary wrapper is described once. Call counts, the trace, results and reported errors must stay as they are.

The present `hit` does two jobs. It counts the call and finds the matching `Fault`, and it also decides what `GetLastError` reports next by setting `state.error_injected` and `state.error`. The second decision comes too early, because `hit` only knows that a fault matched. Whether the call then fails is up to the function that asked.

Two functions pay for that. `short_or_failed_write` handles a fault whose `short_write` is zero or more as a successful write of fewer bytes, so it must set `state.error_injected` back to false. `failed_close_releases` copies `state.error` into a local, runs the real close, and then writes both fields again. Nothing in that function changes the state between the copy and the rewrite, so the dance only guards against the original call coming back through the injector.

The flag and the code are also really one value. `state.error` means something only while `state.error_injected` is true, and after a short write it still holds the code of a fault that failed nothing. A `std::optional<DWORD>` named `injected_error` says this directly: it is either empty or the code to report. The platform header already uses inline variables, so the program is built as C++17 or later and `<optional>` is available.

With that in place, `hit` empties `injected_error` on each call it counts and returns the matching fault or `nullptr`. The code that fails the call stores `fault->error`. I prefer this to keeping the assignment in `hit` and adding a special case for short writes there, since that would teach the matching loop about `WriteFile`. The reset has to come before the loop, because a matched short write must also clear an error left by an earlier failure.

Take a fault on the first `WriteFile` with `short_write` 3 and error `ERROR_DISK_FULL`, which is 112, and a write of 10 bytes. Today `hit` sets the flag to true and the error to 112, then the write function sets the flag to false and passes 3 bytes to the original. Afterwards `injected_last_error` asks the system, and 112 lingers unused. With the new code `injected_error` is empty from the start of the call and stays empty, the original still gets 3 bytes, and the system is still asked for the error.

Now take a fault on the first `CloseHandle` with the default error, `ERROR_GEN_FAILURE`, which is 31. Today the function saves 31, closes the descriptor, restores the flag and 31, and returns 0. In the new code it calls the original once in either case. If no fault was hit, it returns the original's result; otherwise it stores 31 and returns 0. The descriptor is still released, and `GetLastError` still gives 31. Storing the code after the real close keeps the protection that the save and restore gave.

`injected_last_error` keeps its conditional form and does not become `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so the system's `GetLastError` would run on each query. Today it runs only when nothing is injected, and I want to keep that.

The other awkward part is the pair of macro passes over `NEWTON_SYSTEM_CALLS`. The first defines a `faulty_` function for each call that returns, and the second assigns those functions to the table. Both need a dispatch on `returns` and `ends_process`, and both define an empty macro for the latter, which in the platform's list covers `ExitProcess`. A lambda without captures converts to a plain function pointer, so the installing pass can assign the wrapper where it defines it. `state`, `hit` and `system_calls` have namespace scope, so such a lambda can use them. The named functions then have no purpose, and neither does the `[[maybe_unused]]` on them.

The calls with their own replacements still get a generated wrapper first, as they do now. The comment about the special ones below moves with the wrapper body into the constructor, where the assignments of those replacements probably follow the generated pass. That order has to stay, or a generated wrapper would replace a special one. The lambda takes its return type from the list, so failure values such as `nullptr` and 0 convert exactly as they did in the named functions. No public name changes, so tests that build a `FaultInjector` need no adjustment.

The behaviour a test should pin down is the sequence around `GetLastError`. After a failed call it gives the fault's code, and it keeps giving that code until another counted call. A short write that follows a failure must clear the earlier code, and a failing close must report its own code while still releasing the handle. A persistent fault with `nth` 2 should let the first call through and fail the second and third, because the matching condition is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace faults {
 namespace {
@@ -12,8 +13,8 @@
     std::vector<Fault> faults;
     std::array<int, static_cast<int>(Call::count)> counts{};
     std::vector<Call> trace;
-    bool error_injected = false;  // GetLastError reports `error` until the next call succeeds
-    DWORD error = 0;
+    // GetLastError reports this, when set, until the next counted call.
+    std::optional<DWORD> injected_error;
 };
 
 InjectorState state;
@@ -22,40 +23,24 @@
 const Fault* hit(Call call) {
     int number = ++state.counts[static_cast<int>(call)];
     state.trace.push_back(call);
+    // An earlier injected error ends here; the wrapper that fails this call
+    // injects the new one.
+    state.injected_error.reset();
     for (const Fault& fault : state.faults) {
-        if (fault.call == call && (number == fault.nth || (fault.persistent && number > fault.nth))) {
-            state.error_injected = true;
-            state.error = fault.error;
-            return &fault;
-        }
+        if (fault.call == call && (number == fault.nth || (fault.persistent && number > fault.nth))) return &fault;
     }
-    state.error_injected = false;
     return nullptr;
 }
-
-// Every call but the special ones below fails by returning the result that
-// reports its failure, and otherwise passes on to the original.
-#define NEWTON_FAULTY_returns(type, name, params, args, failed) \
-    [[maybe_unused]] type faulty_##name params {                 \
-        if (hit(Call::name) != nullptr) return failed;           \
-        return system_calls.name.original args;                  \
-    }
-#define NEWTON_FAULTY_ends_process(type, name, params, args, failed)
-#define NEWTON_FAULTY(kind, type, name, params, args, failed) NEWTON_FAULTY_##kind(type, name, params, args, failed)
-NEWTON_SYSTEM_CALLS(NEWTON_FAULTY)
-#undef NEWTON_FAULTY
-#undef NEWTON_FAULTY_returns
-#undef NEWTON_FAULTY_ends_process
 
 BOOL short_or_failed_write(HANDLE file, const void* buffer, DWORD to_write, DWORD* written, void* overlapped) {
     const Fault* fault = hit(Call::WriteFile);
     if (fault == nullptr) return system_calls.WriteFile.original(file, buffer, to_write, written, overlapped);
     if (fault->short_write < 0) {
+        state.injected_error = fault->error;
         *written = 0;
         return 0;
     }
     // A short write succeeds with fewer bytes than asked.
-    state.error_injected = false;
     DWORD part = std::min<DWORD>(to_write, static_cast<DWORD>(fault->short_write));
     return system_calls.WriteFile.original(file, buffer, part, written, overlapped);
 }
@@ -63,26 +48,34 @@
 BOOL failed_close_releases(HANDLE object) {
     // The descriptor is released even when the close is reported as failed,
     // so that no lock outlives the test.
-    if (hit(Call::CloseHandle) != nullptr) {
-        DWORD error = state.error;
-        system_calls.CloseHandle.original(object);
-        state.error_injected = true;
-        state.error = error;
-        return 0;
-    }
-    return system_calls.CloseHandle.original(object);
+    const Fault* fault = hit(Call::CloseHandle);
+    BOOL closed = system_calls.CloseHandle.original(object);
+    if (fault == nullptr) return closed;
+    state.injected_error = fault->error;
+    return 0;
 }
 
 // GetLastError itself is never failed: it reports the injected error.
-DWORD injected_last_error() { return state.error_injected ? state.error : system_calls.GetLastError.original(); }
+DWORD injected_last_error() {
+    return state.injected_error ? *state.injected_error : system_calls.GetLastError.original();
+}
 
 }  // namespace
 
 FaultInjector::FaultInjector() {
     state = InjectorState{};
-#define NEWTON_INSTALL_returns(name) system_calls.name.current = faulty_##name;
-#define NEWTON_INSTALL_ends_process(name)
-#define NEWTON_INSTALL(kind, type, name, params, args, failed) NEWTON_INSTALL_##kind(name)
+    // Every call but the special ones below fails by returning the result that
+    // reports its failure, and otherwise passes on to the original.
+#define NEWTON_INSTALL_returns(type, name, params, args, failed) \
+    system_calls.name.current = [] params -> type {              \
+        if (const Fault* fault = hit(Call::name)) {              \
+            state.injected_error = fault->error;                 \
+            return failed;                                       \
+        }                                                        \
+        return system_calls.name.original args;                  \
+    };
+#define NEWTON_INSTALL_ends_process(type, name, params, args, failed)
+#define NEWTON_INSTALL(kind, type, name, params, args, failed) NEWTON_INSTALL_##kind(type, name, params, args, failed)
     NEWTON_SYSTEM_CALLS(NEWTON_INSTALL)
 #undef NEWTON_INSTALL
 #undef NEWTON_INSTALL_returns
